On a picture only one or two pixels wide or high, the circle transitions show no circle. Every pixel has the same place in the circle's order, so the whole line switches at once at one end of the run and nothing moves in between.

When such a picture is at least three pixels long the other way, the circle should open from its middle out to its ends, or close back towards the middle, in both plain and stored runs. The end levels of a run should select the same pixels as today. Pictures with both sides larger, and tiny ones up to two by two, should stay as they are.

Both kinds of circle run get their order of change from one plane. The plain run calls `Build_Circle_Mask` with `CircleRadius::Sum` in its `beforeLock` step, and the stored run calls it with its `Radius` parameter in the function it hands to `shapes::runStoredShape`. Each uses the returned plane as it comes, so whatever that plane lacks goes straight into the transition.

The declaration of `Build_Circle_Mask` says that the red bytes fill cells 1 to W - 1 by 1 to H - 1, and that the edge rows and columns then repeat their inner neighbours. W and H are highest indices. If either of them is 0 or 1, there is no inner cell, so the repeats can only copy zeros and the whole mask is 0. A mask with one value has no order: all cells cross the run's level on the same frame.

Take a picture of 101 by 1 pixels, so W is 100 and H is 0. The plain mix takes the other picture's pixel where the mask is at least the level. At an opening level of 153, the present mask of zeros selects no cell, and that holds until the level reaches 0, when all 101 cells change together. Closing has the mirrored fault: at a cut level of 102 no cell is kept, because the line was given up as soon as the cut rose above 0.

I want a mask that falls from the middle to the ends on these pictures. `discGrey` already gives the grey for a radius relative to an outer radius, so I can feed it each cell's distance from the middle and the distance of the farthest cell. On the 101-pixel line, cell 30 is 20 away out of 50 and gets 255 - 102 = 153. At level 153 the cells 30 to 70 are therefore in, 41 of them. At a closing cut of 102 the cells 20 to 80 are kept, 61 of them.

The outer radius needs a choice. `outerRadius` exists, but its `Root` form is 0.24 times the sum of W, H and the root of their product. For this line that is 24, while the ends are 50 away, so more than half of the line would still jump at one frame. Using the farthest cell's distance makes the shape reach the ends exactly, for `Sum` and `Root` alike. On a line the difference between the two radii has little meaning, so I accept that they give the same mask there.

The middle cell needs care. At distance 0 `discGrey` returns 255, and a cell of 255 still counts as at least the level when a closing run reaches its last cut of 255. One pixel of the old picture would then survive on the final frame, where today's zeros let all of it go. I cap the grey at 254. With every value between 0 and 254, level 0 selects all cells and level 255 selects none, which is exactly what a mask of zeros gives. The stored mix tests for values below its level, and the cap keeps that result at 0 and 255 too.

The condition has two parts: the shorter side's highest index is below 2 and the longer one's is at least 2. A single pixel has no middle and ends to tell apart, and its farthest distance is 0. In pictures of two by one or two by two all the cells are equally far from the middle, so they would get 0 anyway. I leave all of those with the mask they have. The smallest picture that changes is three pixels by one, where the mask becomes 0, 254, 0. For a two-pixel side I measure from the real middle at W / 2.0, so both columns or rows get equal values.

The correction belongs in this file and not in `Build_Circle_Mask`, whose declared contract says that those cells stay 0. I put one helper between it and the two runs, so plain and stored runs cannot drift apart. The helper still calls `Build_Circle_Mask` first, with the same surface, host and radius, so the mask is built at the same point of the run and through the same host calls. Only the returned plane is filled afterwards, and any picture with both highest indices at 2 or more gets its plane back unchanged.

That leaves one comment to mend. The one above `frmCircles::snapshot` says that every run draws its mask on the box. This will no longer be the whole story, because the greys of a narrow picture exist only in the plane and not on `PreviewBox`. I prefer that to painting the box as well, since the run mixes from the plane.

A test should run an opening and a closing on a 101 by 1 picture and on its upright twin, and check the cells at a middle frame, including their symmetry. It should also pin that the frames at levels 0 and 255 equal today's, that a two-pixel-wide picture changes both columns together, and that a single pixel and an ordinary picture give the same frames as before. The stored procedures need at least one narrow case for each of `Sum` and `Root`.

@@ -7,6 +7,10 @@
 #include "transitions/circles/CircleMask.h"
 #include "transitions/common/ShapeLevels.h"
 #include "transitions/common/StoredShapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 
 namespace lv {
@@ -18,6 +22,41 @@
 using shapes::Mixed;
 using shapes::StoredLevel;
 using shapes::StoredRow;
+
+// The least highest index of a side that has a cell between its edges. Build_Circle_Mask reads the discs back
+// into such inner cells and repeats them at the edges: a picture with a shorter side has none, and its mask is
+// 0 all over, so that every cell would change on the same frame.
+constexpr int32_t kLeastInnerSide = 2;
+// The brightest cell of a narrow picture's mask. Below 255, it leaves the ends of a run as a mask of 0 has them:
+// at level 0 every cell is at least the level, at level 255 none is.
+constexpr int32_t kNarrowMost = 254;
+
+// One or two pixels wide or high, and long enough the other way to have a middle and ends. A picture of up to
+// two by two pixels has no order to give: its cells all lie equally far from the middle.
+bool isNarrow(const ColorPlane& mask) {
+    return std::min(mask.W, mask.H) < kLeastInnerSide && std::max(mask.W, mask.H) >= kLeastInnerSide;
+}
+
+// The greys of a narrow picture, by each cell's distance from the middle of the picture: the discs' grey with
+// the farthest cell as the outer radius, so that the shape reaches both ends whatever the run's CircleRadius.
+void fillNarrowMask(ColorPlane& mask) {
+    const double midX = mask.W / 2.0;
+    const double midY = mask.H / 2.0;
+    const double reach = std::hypot(midX, midY);
+    for (int32_t y = 0; y <= mask.H; ++y) {
+        for (int32_t x = 0; x <= mask.W; ++x) {
+            const int32_t grey = discGrey(std::hypot(x - midX, y - midY), reach);
+            mask.at(x, y) = static_cast<uint8_t>(std::min(grey, kNarrowMost));
+        }
+    }
+}
+
+// The mask of every circle run, plain or stored: the discs as drawn on the surface, or a narrow picture's greys.
+ColorPlane circleMask(PictureBox* surface, HostObject& host, CircleRadius kind) {
+    ColorPlane mask = Build_Circle_Mask(surface, host, kind);
+    if (isNarrow(mask)) fillNarrowMask(mask);
+    return mask;
+}
 
 // A plain run: the mask is built before the source, with no lock, pointer or progress, and the run ends by
 // redrawing the host. The swap is copied whatever the text and "Primary Color" painted into the copy; where
@@ -36,7 +75,7 @@
                                   .read = shapes::kShapeFrames,
                                   .renew = IntoFrame ? Renewal::None : Renewal::Remade,
                                   .beforeLock = [&](HostObject& host, const PlainStart&) {
-                                      mask = Build_Circle_Mask(call.snapshot.surface, host, CircleRadius::Sum);
+                                      mask = circleMask(call.snapshot.surface, host, CircleRadius::Sum);
                                       return true;
                                   }};
     runPlainTransition(d, call, [&](Step& s) {
@@ -63,7 +102,7 @@
 template <Direction D, StoredRow Row, CircleRadius Radius>
 void storedCircle(const StoredCall& call) {
     shapes::runStoredShape(Row, D, call, [](HostObject& host, const StoredCall& c) {
-        return Build_Circle_Mask(c.snapshot.surface, host, Radius);
+        return circleMask(c.snapshot.surface, host, Radius);
     });
 }
 
@@ -103,7 +142,8 @@
     Form_Load();
 }
 
-// Every run draws its mask on the box.
+// Every run draws its discs on the box; the greys that a narrow picture's mask takes instead are filled into the
+// mask alone and do not show there.
 RunSnapshot frmCircles::snapshot() const {
     RunSnapshot s = EffectDialog::snapshot();
     s.surface = PreviewBox;
